Check the calendar arithmetic over the whole range of the ISO week fixture. The fixture covers 1900 to 2100, but only the ISO week date is compared with it. Converting between day numbers and calendar parts, the weekday, the three retail patterns, and the counting of ISO weeks and of ISO and 445 years have no check of that breadth, so a slip in an untried year could pass unnoticed. I want these covered over the same two centuries, with expectations that do not come from the library. A missing, malformed or cut-off fixture must still fail the tests that rely on it.

The fixture holds one row per week: the day number of the Monday, the ISO year and the ISO week. At present a single test opens it, parses each row and compares seven days per row with weekdate in mode 'V'. The rows are parsed into local variables and forgotten, so no other test can use them without repeating the file handling. That is the reason the rest of the calendar code gets no benefit from two centuries of reference data.

The same rows determine more than the ISO week date. A row says where a week starts, and week 1 says where an ISO year starts. The retail patterns are built on the same weeks, so the month and day under 445, 454 and 544 follow from the week number and the weekday alone. The counting function can be asked about the same boundaries, because its result depends on where intervals start.

Calendar parts are a different matter. The fixture has no months or days of the month, so intdatefromparts and intdatesplit need another reference. A simple round trip through both functions would not be enough, because two matching mistakes would cancel out. I prefer to walk the calendar with a table of month lengths and a plain leap-year rule, and to compare each function with the walk separately.

The walk starts on 1 January 1900 as day -21914, a Monday, so the weekday starts at 2 in the numbering where Sunday is 1. Day 0 is 1 January 1960, as the comment above ymd says. The sixty years between contain fourteen leap years, 1904 to 1956, since 1900 is not one. That gives 60 * 365 + 14 = 21914 days, so the counter reaches 0 exactly on the epoch.

This range contains the century cases that matter. 1900 and 2100 have no 29 February, while 2000 has one. If intdatesplit gave 1900 a leap day, the walk would stop on 1 March 1900, where it expects month 3 and day 1. The present fixture loop asks only for an ISO year, week and weekday, so it would show such a slip only if weekdate happened to depend on it.

For the fixture I want one reader that fills a vector, used by the tests that need the rows. A copy of the parsing loop in each test would be shorter to introduce but would leave three places to maintain. Making the reader return the vector does not work well, because the ASSERT macros return without a value. A void function with an output pointer keeps them usable, and it matches the way the library itself hands back results.

The callers wrap the reader in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the helper would only leave the helper, and the calling test would continue with an empty or partial vector. The present check that more than 10000 weeks were read belongs in the reader too, so that it protects the tests that call it. It becomes fatal there, which means a cut-off fixture stops a test before it compares anything, whereas today the comparison runs first and the count is judged afterwards.

The ISO test keeps its comparisons. Its inner loop still visits seven days per row and still expects the row's year and week with weekdays 1 to 7. Only the source of day, y and w changes, from local parsing to the stored rows. Since the names stay, the assertions and their messages do not have to be rewritten.

For the retail calendars, the expected month comes from the digits of the pattern. I take the quarter from the week number in steps of thirteen weeks, then subtract the length of the first month and, if weeks remain, of the second. Whatever is left belongs to the third month, so only the first two digits are needed as numbers. Calling the library to find the starts of months would be easier to write, but it would compare the code with itself.

Week 53 needs care, because (53 - 1) / 13 is 4 and would name a fifth quarter. The long year keeps its extra week in the last month, so the quarter index has to stay at 3 for that week. Take Thursday 31 December 2020, which lies in week 53 of 2020. The quarter index is 3, which leaves week offset 13 and month 10. Under 445, subtracting 4 twice gives month 12 with offset 5, and the fourth day of the week is 5 * 7 + 4 = 39. The fixture loop as it stands checks that date only as week 53, weekday 4, and never asks for its retail month.

The retail year should be the ISO year of the row, not the calendar year of the date. Sunday 3 January 2021 shows the difference: it ends the same week 53, so it must report 2020. Under 544 the subtraction of 5 and 4 leaves offset 4, and the seventh day becomes 4 * 7 + 7 = 35 in month 12. Each date gets fresh -9 values in its outputs, so an output that is left unwritten fails instead of keeping the previous day's answer.

For counting, each row gives two questions per interval: the step from the Sunday before into the Monday, and the span from that Monday to the following Sunday. WEEKV and WEEK.2 should give 1 and then 0 on each row. YEARV and R445YR should give 1 for the first question only when the row is week 1, and 0 for the second. For Monday 4 January 2021, day 22284, the step from 22283 gives 1 for all four intervals. For Monday 28 December 2020, day 22277, it gives 1 for the two weekly intervals and 0 for the two yearly ones.

I ask both questions within one row and do not carry state from one row to the next. The test then does not depend on the rows being sorted or free of gaps, which the reader does not check. I also ask only forward counts, since they follow directly from where an interval starts. Both intervals of a pair share their expectations, so a failure message needs the specification and the day number to be useful.

The cost should be modest. The walk visits 73414 days, and the retail loop makes 21 calls per fixture row. Fatal assertions are the right choice inside these loops, because one systematic slip would otherwise produce thousands of identical failures. The failure messages carry the date, day number or pattern where they help, which should be enough to reproduce a failing case by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tarvelix/intervals/intervals.h"
 #include "test/support/fakehost.h"
@@ -13,6 +14,31 @@
 
 // 1 January 1960 is day 0.
 double ymd(int y, int m, int d) { return intdatefromparts(m, d, y); }
+
+// Walks the calendar by its month lengths, so the expected values do not come from the library.
+// 1 January 1900 is a Monday, 60 years with 14 leap days before day 0.
+TEST(DateParts, EveryDayOf1900To2100) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = -21914;
+  int weekday = 2;
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d) {
+        ASSERT_EQ(ymd(y, m, d), day) << y << "-" << m << "-" << d;
+        int32_t mo = -9, da = -9, ye = -9;
+        ASSERT_EQ(intdatesplit(&mo, &da, &ye, day), 0) << "day " << day;
+        ASSERT_EQ(mo, m) << "day " << day;
+        ASSERT_EQ(da, d) << "day " << day;
+        ASSERT_EQ(ye, y) << "day " << day;
+        ASSERT_EQ(intweekday(day), weekday) << "day " << day;
+        weekday = weekday % 7 + 1;
+        ++day;
+      }
+    }
+  }
+}
 
 // The fraction adds up, for each calendar year touched, the days that fall in it divided by that
 // year's length. From 1 July 2019 to 1 July 2020 this is 184/365 + 182/366 = 1.00137..., for 366
@@ -43,17 +69,33 @@
   }
 }
 
-// A fixture row holds the day number that starts a week, with its ISO year and week. The seven
-// days from there must share both while the weekday runs from 1 to 7.
-TEST(WeekDate, IsoCalendarOver1900To2100) {
+// A fixture row holds the day number that starts a week, with its ISO year and week.
+struct IsoWeek {
+  int day, year, week;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad fixture also ends the calling test.
+void readIsoWeeks(std::vector<IsoWeek>* weeks) {
   std::ifstream in(std::string(TVX_SOURCE_DIR) + "/test/intervals/fixtures/isoweeks.csv");
   ASSERT_TRUE(in) << "fixture missing";
   std::string line;
   std::getline(in, line);
-  int mondays = 0;
   while (std::getline(in, line)) {
-    int day, y, w;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d", &day, &y, &w), 3);
+    IsoWeek row;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d", &row.day, &row.year, &row.week), 3);
+    weeks->push_back(row);
+  }
+  // Two centuries hold about 10,490 weeks. Without this check an empty or cut-off fixture would
+  // pass, because the loops over it would compare little or nothing.
+  ASSERT_GT(weeks->size(), 10000u);
+}
+
+// The seven days from a row's Monday must share its year and week while the weekday runs from 1
+// to 7.
+TEST(WeekDate, IsoCalendarOver1900To2100) {
+  std::vector<IsoWeek> weeks;
+  ASSERT_NO_FATAL_FAILURE(readIsoWeeks(&weeks));
+  for (const auto& [day, y, w] : weeks) {
     for (int k = 0; k < 7; ++k) {
       double yy, ww, wd;
       ASSERT_EQ(weekdate(day + k, 'V', &yy, &ww, &wd), 0);
@@ -61,11 +103,7 @@
       ASSERT_EQ(ww, w) << "day " << day + k;
       ASSERT_EQ(wd, k + 1) << "day " << day + k;
     }
-    ++mondays;
-  }
-  // Two centuries hold about 10,490 weeks. Without this check an empty or cut-off fixture would
-  // pass, because the loop would compare little or nothing.
-  EXPECT_GT(mondays, 10000);
+  }
 }
 
 // In mode 'V' a week belongs to the year that holds its Thursday. Friday 1 January 2021 is
@@ -156,6 +194,35 @@
   EXPECT_EQ(mo, 0);
   EXPECT_EQ(da, 0);
   EXPECT_EQ(ye, 0);
+}
+
+// The expected month and day follow from the week number and the first two digits of the pattern;
+// the third month takes the weeks that are left. Week 53 stays in the fourth quarter.
+TEST(RetailPeriod, PatternsOver1900To2100) {
+  const struct {
+    int pattern, first, second;
+  } patterns[] = {{445, 4, 4}, {454, 4, 5}, {544, 5, 4}};
+  std::vector<IsoWeek> weeks;
+  ASSERT_NO_FATAL_FAILURE(readIsoWeeks(&weeks));
+  for (const IsoWeek& row : weeks) {
+    const int quarter = row.week == 53 ? 3 : (row.week - 1) / 13;
+    for (const auto& p : patterns) {
+      int month = quarter * 3 + 1;
+      int week = row.week - 1 - quarter * 13;
+      for (int length : {p.first, p.second}) {
+        if (week < length) break;
+        week -= length;
+        ++month;
+      }
+      for (int k = 0; k < 7; ++k) {
+        int32_t mo = -9, da = -9, ye = -9;
+        ASSERT_EQ(retail_period(&mo, &da, &ye, row.day + k, p.pattern), 0);
+        ASSERT_EQ(mo, month) << "day " << row.day + k << " " << p.pattern;
+        ASSERT_EQ(da, week * 7 + k + 1) << "day " << row.day + k << " " << p.pattern;
+        ASSERT_EQ(ye, row.year) << "day " << row.day + k << " " << p.pattern;
+      }
+    }
+  }
 }
 
 class Count : public ::testing::Test {
@@ -258,6 +325,23 @@
   EXPECT_TRUE(host.internalErrors.empty());
 }
 
+// WEEKV and WEEK.2 start on each Monday of the fixture, YEARV and R445YR only on the Monday that
+// opens week 1. None of them starts again before the week is over.
+TEST_F(Count, IsoWeeksAndYearsOver1900To2100) {
+  std::vector<IsoWeek> weeks;
+  ASSERT_NO_FATAL_FAILURE(readIsoWeeks(&weeks));
+  for (const IsoWeek& row : weeks) {
+    for (const char* spec : {"WEEKV", "WEEK.2"}) {
+      ASSERT_EQ(count(spec, row.day - 1, row.day), 1) << spec << " day " << row.day;
+      ASSERT_EQ(count(spec, row.day, row.day + 6), 0) << spec << " day " << row.day;
+    }
+    for (const char* spec : {"YEARV", "R445YR"}) {
+      ASSERT_EQ(count(spec, row.day - 1, row.day), row.week == 1 ? 1 : 0) << spec << " day " << row.day;
+      ASSERT_EQ(count(spec, row.day, row.day + 6), 0) << spec << " day " << row.day;
+    }
+  }
+}
+
 TEST_F(Count, UnknownCodesAreReported) {
   IntervalSpec s;
   ASSERT_EQ(intparse("DAY", -1, &s), 0);
